When stopTimerThread is called while a progress refresh is under way, for example by a slot that reacts to the panel's new counts, the call has no effect and the refresh keeps renewing itself every 0.5 s. A stop made at that moment should end the refresh, as it does between refreshes. refreshRunning should also answer true during a refresh that has not been stopped, instead of false.

The refresh is a one-shot timer that renews itself. Its callback sets msend_modTimer to 0, runs Timer_Curr_Prg_Send_Modeless and then calls startTimerThread. While the refresh runs, the member therefore says that no timer exists. stopTimerThread returns at once when msend_modTimer is 0, so a stop made during the refresh leaves no trace, and the callback then arms the next timer. This can happen on the GUI thread alone, because the refresh fills the panel, the panel emits countsShown after a change, and a directly connected slot may call stopTimerThread.

Suppose the clock numbers its timers 1, 2 and so on, and the timer with handle 1 fires. Today the handle becomes 0, a slot calls stopTimerThread, that call returns early, and startTimerThread stores handle 2, which fires 0.5 s later. The caller believes the refresh has ended, yet the panel is still being refilled. With the new behaviour the callback remembers 1 and leaves msend_modTimer at 1 during the refresh. The stop passes its check and sets the member to 0. The callback then finds 0 where it expects 1, and returns without arming anything.

Comparing handles also covers a stop followed by a start within the same refresh. In that case msend_modTimer holds 2 when the refresh returns, which differs from 1, so the callback leaves the new timer alone and exactly one timer is pending. When nobody intervenes, the member is still 1, and the callback clears it and calls startTimerThread as it does now. The clearing has to stay, because startTimerThread does nothing while the handle is non-zero. In stopTimerThread, the cancel now sometimes receives the handle of a timer that has already fired. The Clock interface defines that as doing nothing, so the function needs only a comment.

I could instead arm the next timer before running the refresh, so that a stop would have a pending timer to cancel. However, a slot that runs a nested event loop for longer than 0.5 s would then let a second refresh start inside the first. Renewing after the refresh avoids that and keeps the present interval, which counts from the end of the refresh. A separate stop flag would need a new member, while the handle already carries the information. One side effect is that refreshRunning answers true during a refresh, which fits its name better. An exception not derived from std::exception still leaves the callback before the next timer is armed, but the old handle then stays set until stopTimerThread is called.

A test should use a clock advanced by hand and connect a slot to countsShown that calls stopTimerThread. After 0.5 s refreshRunning should be false, and further time should bring no refresh. A second case should stop and start again in the slot, and expect a single refresh per interval. A third should check that refreshRunning is true inside an undisturbed refresh and that the next one still arrives.

@@ -93,15 +93,22 @@
 }
 
 // The refresh is a repeating timer on the GUI thread, so the widgets are only ever touched there;
-// it reads counters the worker writes.
+// it reads counters the worker writes. A refresh can itself lead to stopTimerThread, through a slot
+// of the panel's countsShown for instance, and that stop holds as any other does.
 void ProgressOwner::startTimerThread() {
     if (msend_modTimer != 0)
         return;
     msend_modTimer = tw::currentClock().startTimer(kRefreshSeconds, [this] {
+        // The handle of the timer that has just fired stays in place while the refresh runs, so a
+        // stop made meanwhile shows as a change of it.
+        const tw::TimerHandle fired = msend_modTimer;
+        Timer_Curr_Prg_Send_Modeless();
+        // 0 after a stop, another handle after a stop and a new start: neither is renewed here.
+        if (msend_modTimer != fired)
+            return;
         // The handle is cleared first, or startTimerThread below would take the refresh as still
         // running and never arm the next one.
         msend_modTimer = 0;
-        Timer_Curr_Prg_Send_Modeless();
         startTimerThread();
     });
 }
@@ -109,12 +116,14 @@
 void ProgressOwner::stopTimerThread() {
     if (msend_modTimer == 0)
         return;
+    // During a refresh the handle names the timer that has just fired: the cancel does nothing
+    // then, and the 0 is what keeps the callback from arming the next refresh.
     tw::currentClock().cancelTimer(msend_modTimer);
     msend_modTimer = 0;
 }
 
 // A standard exception ends here in the log, so the timer callback still goes on to arm the next
-// refresh.
+// refresh, unless the refresh was stopped before the exception.
 void ProgressOwner::Timer_Curr_Prg_Send_Modeless() {
     try {
         update_sending_progress_bar();
